When a download or installation finishes, fails or stops to wait while the user is working in another window, the taskbar button just loses its bar or turns to the error colour, which is easy to miss. The button should flash for attention until the user brings the window forward. It should stay quiet if the window is already in front, and stop flashing if work resumes by itself.

`show` sends the wanted value and state to the taskbar list and then records them in `b.shown`. It treats every change alike, so the end of a long installation is only another `SetProgressState` call. Someone who has switched to another program gets no signal beyond a bar that vanishes or changes colour. The information needed to do better is already here: just before `b.shown` is overwritten, it holds the previous state, and `wanted` holds the next one.

I count `Normal` and `Indeterminate` as running, and `None` and `Error` as not running. Only a crossing between these two groups matters. A step from a download to an installation stays inside the running group and must not flash, and neither must each new percent. I could key this on `UiPhase` instead, but the taskbar states already reduce the phases to what the button displays, and a second mapping could drift from the first. `FlashWindowEx` does not need `ITaskbarList3`, yet I keep the flash behind the existing null check. Without the interface `b.shown` is never updated, so there is no reliable previous state, and the header promises that nothing is shown in that case.

Take `{Indeterminate, 0}` followed by `{None, 0}` while another window is in front. Today the button receives `TBPF_NOPROGRESS` and nothing more. With the new behaviour it receives the same flag and then flashes, with `FLASHW_TIMERNOFG` tying the flash to the window coming to the foreground. Going from `{Normal, 40}` to `{Error, 100}` still sends the value 100 and `TBPF_ERROR`, and then flashes in the same way. If `GetForegroundWindow` returns our own window, both cases behave as they do now. `FLASHW_TRAY` limits the effect to the taskbar button and leaves the caption alone.

Work can also resume without the user, probably after waiting for the workbench to exit. A button that still asks for attention would then be misleading, so a crossing back into the running group sends `FLASHW_STOP`. I remember in the button's own record whether a flash was requested, so an ordinary first start makes no needless call. Order matters too: `FlashWindowEx` may send messages to the window, and the window procedure calls `update_taskbar_progress`. I therefore store `b.shown` and the flash record before calling it, so that a nested update compares against the new progress and does not repeat the transition.

The progress that `shown_taskbar_progress` reports is still `wanted`, so the accessibility tests that compare it should hold unchanged. The flash itself has no query in this interface, so I would check it by hand: finish and fail a run with the window behind another one, repeat with it in front, and let a waiting run continue by itself. An automated test can still pin down that the reported progress after a failure remains `{Error, 100}` whether or not the window is in front.

@@ -14,6 +14,7 @@
   HWND window = nullptr;
   bool created = false;      // the shell has announced the button
   bool unavailable = false;  // the taskbar interface could not be had: stop trying
+  bool flashing = false;     // asked to flash since work last started
   win::com_ptr<ITaskbarList3> list;
   TaskbarProgress shown;
 };
@@ -48,6 +49,31 @@
   return b.list.get();
 }
 
+// Whether the state stands for work under way: a download's percent or the moving bar.
+bool is_running(TaskbarState state) {
+  return state == TaskbarState::Normal || state == TaskbarState::Indeterminate;
+}
+
+// Work that ends while the user is in another window makes the button flash until the window
+// comes to the front; work that goes on by itself stops the flashing.
+void flash_when_work_ends(TaskbarButton& b, TaskbarState before) {
+  const bool running = is_running(b.shown.state);
+  if (is_running(before) == running) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = b.window;
+  if (running) {
+    if (!b.flashing) return;
+    flash.dwFlags = FLASHW_STOP;
+  } else {
+    if (::GetForegroundWindow() == b.window) return;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+  }
+  b.flashing = !running;
+  ::FlashWindowEx(&flash);
+}
+
 void show(TaskbarButton& b, const TaskbarProgress& wanted) {
   ITaskbarList3* list = taskbar_list(b);
   if (list == nullptr) return;
@@ -56,7 +82,10 @@
     list->SetProgressValue(b.window, wanted.completed, kTaskbarTotal);
   }
   list->SetProgressState(b.window, flag_of(wanted.state));
+  const TaskbarState before = b.shown.state;
+  // Recorded before flashing, which may send the window messages that update the progress again.
   b.shown = wanted;
+  flash_when_work_ends(b, before);
 }
 
 }  // namespace
